The drop area is the only part of the window that takes dropped files. The log below it fills the rest of the window, and a file let go over it is refused without explanation.

Files and folders dropped on the log should be converted just as if they had landed on the arrow. While such a drag hovers over the log, the window should show that it can be dropped there. Drags without local paths, and drags arriving while the drop area is disabled for a run, should still be refused. The source must keep its files.

ClientArea is the widget that holds the log, the drop area, the busy indicator and the stop button. At present its constructor does nothing but pass the parent on, and the only event it overrides is resizeEvent. It never calls setAcceptDrops, so it plays no part in drag and drop. The log is a LogMemo, whose header declares no drag handlers, so it probably accepts no drops either. A drag over the log therefore finds no receiver, and the user sees a refusal.

That is awkward because the drop area has a fixed height, while the log takes the rest of the client area. The larger the user makes the window, the larger the part that refuses files. Somebody who misses the arrow by a few pixels gets no conversion and no explanation.

Qt offers a drag to the innermost widget under the pointer that accepts drops, and it walks up through the parents to find one. If ClientArea accepts drops, it receives exactly the drags that its children do not claim, which in practice means those over the log. DropTarget still gets its own drags first, with its hover animation, and nothing about it has to change.

I considered giving LogMemo the handlers instead. That would make a read-only text view responsible for starting conversions, and its header would have to change as well. I also considered forwarding the drag events from ClientArea to DropTarget, so that the arrow bobs for both. QApplication passes a refused drag enter on to the parent widget, so a forwarded event that DropTarget refuses could come straight back to ClientArea and go round in circles. Handling the events in ClientArea itself avoids that.

The paths must be read in the same way for both places. DropTarget::DroppedPaths is public and static, and it returns the local paths of a drag in native form and in their order. I use it rather than reading the URLs a second time, so a name arrives in the same form whether it is dropped on the arrow or on the log.

The paths then have to reach the window. ClientArea is a local class without its own signals, and declaring signals in a source file would need extra moc handling. A std::function passed to the constructor is enough: TMainForm gives it a lambda that calls ConvertSoon. Because it is a constructor argument, there is no moment at which ClientArea accepts drops without knowing where to send them. ConvertSoon is also the right entry point, because it queues the run until after the drop event, so the file manager does not wait for the whole conversion.

The next question is when the log may take a drop. ConvertSoon sets running_ and disables DropTarget1, and the conversion host has SetDropTargetEnabled for the run itself. The enabled state of the drop area is therefore already the rule for whether files are welcome. ClientArea asks dropTarget_->isEnabled() rather than keeping a second flag, so the two places cannot disagree. I note this dependency at the setEnabled call in ConvertSoon, since that line now closes the log as well.

This check matters for another reason. When DropTarget is disabled, Qt can offer the drag over it to the parent, which from now on is willing to accept drops. Without the check, a drop on the disabled arrow during a run would start a second conversion through the parent. With it, that drag is refused.

The drop action needs care too. A file manager may propose a move, and confirming a move can lead the source to remove its files. The conversion only reads its inputs, so Answer sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include copying. The files then stay with their source whatever modifier key the user holds.

Take a drag of the single file C:\preise\a.txt, offered for copying, over the log while no run is going on. Today ClientArea does not handle it, and nothing is converted. With the change, DroppedPaths returns one path, carriesPaths_ becomes true, the drop area is enabled, and the drag is accepted as a copy. On release, ConvertSoon receives a list of that one path. If the same file arrives while DropTarget1 is disabled, Answer calls ignore() and returns false, so takePaths_ is not called. A drag of selected text gives an empty list, and the result is the same refusal.

The user also has to see that the log takes files, because nothing about a log suggests it. A small overlay, DropHint, covers the log with a mostly opaque veil in the base colour, a border in the highlight colour and a short German text. It must be transparent for mouse events. Otherwise the widget under the pointer would change as soon as the overlay appears. It is created before the other controls, so Place raises it, and Arrange gives it the rectangle of the log so that it follows a resize.

The overlay must never outlast the drag. Leaving hides it, and a drop hides it before the paths are handed on. Each move gives the answer again, so if the drop area is disabled while a drag hovers, the next move withdraws both the acceptance and the overlay. Moves do not read the path list again, because a drag can carry thousands of files; they reuse carriesPaths_ from the enter event. The drop itself reads the list afresh, since it needs the paths anyway.

The scope stays at the area below the menu bar. Accepting drops on the menu bar would mean handling them at the level of TMainForm, and the strip is too small to be worth that. The text in the drop area keeps pointing to the arrow, which remains the main place to drop files.

A test should send a drag enter and a drop with a local file URL to the central widget and check that the drop is accepted with Qt::CopyAction and that the file is converted once the event loop has turned. It should repeat this with DropTarget1 disabled, with plain text and with only Qt::MoveAction on offer, and expect a refusal each time. In a shown window it should also check that the overlay appears on entering and is hidden after leaving and after dropping. One real drag on each platform is still worth trying by hand, because synthetic events do not exercise how the system chooses the widget under the pointer.

@@ -2,8 +2,14 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoopLocker>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -11,6 +17,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,17 +40,55 @@
 
 namespace {
 
-// The area below the menu bar; it places the three controls by hand because
-// the busy indicator floats over the drop area and scales with the window.
+// Lies over the log while a drag that can be dropped there hovers, and says
+// so. The mouse goes through it: otherwise the widget under the pointer
+// would change as soon as the hint shows.
+class DropHint final : public QWidget {
+ public:
+  explicit DropHint(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    constexpr int kBorderWidth = 2;
+    // The log shimmers through, but does not disturb the text.
+    constexpr int kVeilAlpha = 224;
+    QColor veil = palette().color(QPalette::Base);
+    veil.setAlpha(kVeilAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kBorderWidth));
+    // The pen is centred on the outline; half of it lies on either side.
+    constexpr int kInset = kBorderWidth / 2;
+    painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Datei(en) hier ablegen"));
+  }
+};
+
+// The area below the menu bar; it places the controls by hand because the
+// busy indicator floats over the drop area and scales with the window.
+// It also takes the drops that miss the drop area and land on the log: Qt
+// offers a drag to the parent when the widget under it takes none.
 class ClientArea final : public QWidget {
  public:
-  explicit ClientArea(QWidget* parent) : QWidget(parent) {}
+  using PathsTaker = std::function<void(const NativePaths& paths)>;
+
+  // takePaths gets the paths of each drop taken here, inside the drop event.
+  ClientArea(QWidget* parent, PathsTaker takePaths)
+      : QWidget(parent), hint_(new DropHint(this)), takePaths_(std::move(takePaths)) {
+    setAcceptDrops(true);
+  }
 
   void Place(QWidget* memo, QWidget* dropTarget, QWidget* indicator, QWidget* stopButton) {
     memo_ = memo;
     dropTarget_ = dropTarget;
     indicator_ = indicator;
     stopButton_ = stopButton;
+    // Created before the controls, the hint would lie under the log.
+    hint_->raise();
     Arrange(size());
   }
 
@@ -53,7 +98,47 @@
     QWidget::resizeEvent(event);
   }
 
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    carriesPaths_ = !DropTarget::DroppedPaths(event->mimeData()).empty();
+    Answer(*event);
+  }
+
+  // Answered anew each time: a run may have started since the drag came.
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(*event); }
+
+  void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { EndHover(); }
+
+  void dropEvent(QDropEvent* event) override {
+    const NativePaths paths = DropTarget::DroppedPaths(event->mimeData());
+    carriesPaths_ = !paths.empty();
+    const bool taken = Answer(*event);
+    EndHover();
+    if (taken) takePaths_(paths);
+  }
+
  private:
+  // Takes a drag that carries paths, but only while the drop area would take
+  // one too: a drag over the disabled area can also arrive here. It is taken
+  // as a copy, whatever the source proposes, so that the source keeps its
+  // files.
+  bool Answer(QDropEvent& event) {
+    const bool taken = carriesPaths_ && dropTarget_->isEnabled() &&
+                       event.possibleActions().testFlag(Qt::CopyAction);
+    if (taken) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    hint_->setVisible(taken);
+    return taken;
+  }
+
+  void EndHover() {
+    carriesPaths_ = false;
+    hint_->hide();
+  }
+
   void Arrange(QSize client) {
     if (!memo_) return;
     const ClientAreaLayout layout = LayoutClientArea(client, stopButton_->sizeHint());
@@ -61,8 +146,14 @@
     dropTarget_->setGeometry(layout.dropTarget);
     indicator_->setGeometry(layout.busyIndicator);
     stopButton_->setGeometry(layout.stopButton);
-  }
-
+    hint_->setGeometry(layout.log);
+  }
+
+  DropHint* hint_;
+  PathsTaker takePaths_;
+  // Whether the drag that hovers here has local paths; read once when it
+  // enters, since it can carry thousands of them.
+  bool carriesPaths_ = false;
   QWidget* memo_ = nullptr;
   QWidget* dropTarget_ = nullptr;
   QWidget* indicator_ = nullptr;
@@ -85,7 +176,9 @@
   menuBarStyle->setParent(menuBar());
   menuBar()->setStyle(menuBarStyle);
 
-  auto* client = new ClientArea(this);
+  // A drop on the log is treated as one on the drop area.
+  auto* client =
+      new ClientArea(this, [this](const NativePaths& paths) { ConvertSoon(paths); });
   // Created in drawing order: a later control lies on top of an earlier one.
   MainMemo = new LogMemo(client);
   MainMemo->setObjectName(QStringLiteral("MainMemo"));
@@ -202,6 +295,8 @@
 void TMainForm::ConvertSoon(const NativePaths& Files) {
   // A close in between waits for the run as a close during it does.
   running_ = true;
+  // This closes the log to drops as well: the client area asks the drop
+  // area's state before it takes one.
   DropTarget1->setEnabled(false);
   QMetaObject::invokeMethod(
       this, [this, Files] { DropTarget1DragDrop(Files); }, Qt::QueuedConnection);
